A bone track can start with a wait before its first key frame, or end with a hold after its last one. During that time the tween applies the held key frame's display, z order, blend and child movement again on every step, so a child movement it names keeps being started over. The step that passes the last key frame can also put the bone beyond that frame's pose.

A held key frame should be applied when its hold begins and not again on each later step, and the pose should rest exactly on it. Key-frame events must stay as they are.

updateFrameData maps a percent to a played time and reuses a cached segment while that time lies between m_iTotalDuration and m_iTotalDuration plus m_iBetweenDuration. This suits the stretch between two key frames. It does not suit the time before the first key frame or after the last one, because those two branches call setBetween and return without recording any segment.

Calling setBetween is more than arithmetic. As the comment at the top of the file says, it goes through arriveKeyFrame and applies the start frame's display, z order, blend and child movement. A hold that calls it on every step therefore applies the same key frame on every step. If that frame names a child movement, the child armature's animation is told to play it each time, which probably restarts it and leaves the child near its opening pose.

The step that first reaches the last key frame has a second fault. The search wraps m_iToIndex to 0, so the segment runs from the last frame to the first and m_iBetweenDuration becomes negative. If the played time is already past the last frame, the percent is negative too, and the pose moves away from the last frame instead of resting on it. If the pass ends on that very step, the wrong pose is probably the one that stays.

Take a track with m_iRawDuration 31 and two key frames: x 0 at index 0 and x 100 at index 20. A step arrives with percent 0.7, so the played time is 21. Today m_iTotalDuration is 20 and m_iBetweenDuration is -20, which gives a percent of -0.05. From plus percent times between is then 100 + (-0.05)(-100), so x is 105. At time 22 the cached range is empty, so the hold branch calls setBetween(last, last), and it does so again on each following step.

With the change, the same step at time 21 stores m_iBetweenDuration as 31 - 20 = 11, pairs the last frame with itself and returns 0, so x is 100. At time 22 the cached range from 20 up to 31 still contains the time, so setBetween is not called. The wait at the start works the same way. With a first key frame at 5, times 0 to 4 call setBetween every time today, whereas a cached range from 0 up to 5 calls it only when the wait begins.

The range for the last frame is long enough by construction. The played time is m_iRawDuration - 1 times the percent, so at percent 1 it is m_iRawDuration - 1, which is still below the end of the range. Whenever the last frame is reached within a pass, the difference m_iRawDuration - last->frameIndex is therefore at least 1. In the looping case, updateHandler already zeroes both durations when the percent wraps, and that ends the hold and lets the next pass apply its key frames again.

Another approach is to remember the last applied key frame and skip a repeated arrival. That needs a new member in the class, and it would also suppress arrivals that are wanted, such as the same frame coming round in the next pass. Comparing the child's current movement with the named one would cover only the child movement and would leave the display and blend being rewritten. Extending the segment cache uses state the tween already has and treats a hold like any other segment.

A held frame should also skip easing. The two hold branches return before the easing code today, but a step that reuses a cached hold now gets past them, so it needs its own return. Without it, the wait before the first frame could run an easing type left over from an earlier frame with the first frame's easingParams. I return 0 for both kinds of hold, which also makes the m_bPassLastFrame test in the easing condition redundant. That flag is cleared by any search that lands before the last key frame, so an ordinary segment never takes the early return.

Colour needs some care. Pairing the last frame with the first one lets the first frame's useColor switch colour writing on, even when the last frame has none. Pairing the last frame with itself would probably lose that, and the bone could keep a tint from the middle of the previous segment. I therefore carry the first frame's useColor over to m_pBetween. Because the percent is 0, the colour written is the last frame's own.

Events should not move. The first step past the last key frame still runs the search, so that frame's event is still raised there. In the wait before the first key frame I leave m_iFromIndex and m_iToIndex alone. If a wrap skipped the last key frame, the next search still starts from it and reports it. Resetting the indices would look tidier, but it would drop that event.

Two consequences are worth stating. When the time actually reaches the first key frame, the search applies that frame once more, as it does now, because the wait and the segment after it are separate. Also, if a game changes the display without forcing it, or plays something else on the child during a hold, the next step no longer overwrites that. The choice lasts until another key frame is applied, which is how it already works between two key frames.

A test can subclass GXTween and count calls to arriveKeyFrame, since it is virtual. It should step a looping track through a wait and a long hold, and expect one arrival when each hold begins and another in the next pass. It should also step from before index 20 straight to time 21 and check that x is exactly 100. A third case should check that the last key frame's event is raised once in a pass that steps through the hold.

@@ -3,6 +3,8 @@
  * starting from and between frames. The base update then calls updateHandler, which ends or
  * restarts the blend-in and pass phases. updateFrameData finds the key-frame segment around the
  * played time, and tweenNodeTo writes from plus percent times between into the bone's tween data.
+ * Before the first key frame and from the last one on, updateFrameData caches the whole hold as
+ * one segment, so the held key frame is applied when the hold begins and not on each step.
  * setBetween stores a segment as a start frame and a difference, and through arriveKeyFrame
  * applies the start frame's display, z order, blend and child movement.
  */
@@ -191,7 +193,7 @@
             m_fCurrentFrame = std::fmod(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
             m_fCurrentPercent = std::fmod(m_fCurrentPercent, 1.0f);
             // Zeroing the total and between durations makes updateFrameData search for a new
-            // segment on this step.
+            // segment on this step. It also ends a hold on the last key frame.
             m_iTotalDuration = 0;
             m_iBetweenDuration = 0;
             break;
@@ -305,25 +307,36 @@
     // percent 0.5 is at time 15.
     const float playedTime = static_cast<float>(m_iRawDuration - 1) * currentPercent;
 
+    const int length = static_cast<int>(m_pMovementBoneData->frameList.count());
+    GXFrameData* first = m_pMovementBoneData->getFrameData(0);
+    // No segment between key frames starts before the first one, so such a time is always a hold,
+    // whether it is new on this step or cached by an earlier one.
+    const bool beforeFirstFrame = playedTime < static_cast<float>(first->frameIndex);
+
     // The cached segment, from total to total + between, is reused while the time stays inside it;
-    // otherwise a new segment is searched for.
+    // otherwise a new segment is searched for. A hold is cached in the same way.
     if (playedTime < static_cast<float>(m_iTotalDuration) ||
         playedTime >= static_cast<float>(m_iTotalDuration + m_iBetweenDuration)) {
-        const int length = static_cast<int>(m_pMovementBoneData->frameList.count());
-        GXFrameData* first = m_pMovementBoneData->getFrameData(0);
         GXFrameData* last = m_pMovementBoneData->getFrameData(length - 1);
-        // Before the first key frame the pose holds there, and the phase percent is returned
-        // unchanged.
-        if (playedTime < static_cast<float>(first->frameIndex)) {
+        // Before the first key frame the pose holds there. The wait is cached as the segment from
+        // 0 to that key frame. Example: a first key frame at 5 is held for times from 0 up to 5.
+        // The search indices stay as they are, so a last key frame that the wrap skipped is still
+        // reported by the next search.
+        if (beforeFirstFrame) {
+            m_iTotalDuration = 0;
+            m_iBetweenDuration = first->frameIndex;
             setBetween(first, first);
-            return m_fCurrentPercent;
+            return 0;
         }
         // At or past the last key frame, the first step still runs the search so that frame's
-        // event is raised. Later steps just hold the last frame.
+        // event is raised. If the segment state was cleared and the time is still past that key
+        // frame, the hold is cached again without a search.
         if (playedTime >= static_cast<float>(last->frameIndex)) {
             if (m_bPassLastFrame) {
+                m_iTotalDuration = last->frameIndex;
+                m_iBetweenDuration = m_iRawDuration - last->frameIndex;
                 setBetween(last, last);
-                return m_fCurrentPercent;
+                return 0;
             }
             m_bPassLastFrame = true;
         } else {
@@ -355,10 +368,26 @@
             }
         } while (playedTime < static_cast<float>(from->frameIndex) || playedTime >= static_cast<float>(to->frameIndex));
 
-        // Example: key frames at 10 and 20 give a between duration of 10.
-        m_iBetweenDuration = to->frameIndex - from->frameIndex;
         m_eFrameTweenEasing = from->tweenEasing;
-        setBetween(from, to, false);
+        if (m_bPassLastFrame) {
+            // The last key frame is held to the end of the track; the wrapped to frame lies
+            // behind it and must not be tweened towards. Example: a last key frame at 20 in a
+            // track of 31 frames gives a between duration of 11, which covers times up to 30.
+            m_iBetweenDuration = m_iRawDuration - last->frameIndex;
+            setBetween(last, last, false);
+            // When only the first key frame carries colour, the last one's colour is still
+            // written, so no tint is left over from the segment before.
+            m_pBetween->useColor = m_pBetween->useColor || first->useColor;
+        } else {
+            // Example: key frames at 10 and 20 give a between duration of 10.
+            m_iBetweenDuration = to->frameIndex - from->frameIndex;
+            setBetween(from, to, false);
+        }
+    }
+
+    // A held key frame has no progress and no easing: percent 0 keeps the pose exactly on it.
+    if (beforeFirstFrame || m_bPassLastFrame) {
+        return 0;
     }
 
     // Example: time 15 in the segment from 10 to 20 gives 0.5. A zero-length segment gives 0.
@@ -367,9 +396,9 @@
                          : (playedTime - static_cast<float>(m_iTotalDuration)) / static_cast<float>(m_iBetweenDuration);
 
     // The key frame's own easing applies unless it is Linear, in which case the movement's easing
-    // applies. Once past the last key frame, no easing is applied.
+    // applies.
     const int tweenType = m_eFrameTweenEasing != Linear ? m_eFrameTweenEasing : m_eTweenEasing;
-    if (tweenType != TWEEN_EASING_MAX && tweenType != Linear && !m_bPassLastFrame) {
+    if (tweenType != TWEEN_EASING_MAX && tweenType != Linear) {
         currentPercent = GXTweenFunction::tweenTo(currentPercent, tweenType, m_pFrom->easingParams);
     }
     return currentPercent;
